Clean up the repeated error handling around system calls in the process code. The rule that an interrupted `waitpid` is tried again is written out three times: in `Child`'s destructor, in `try_wait` and in `wait`. `spawn` also turns an error number into text separately after each of its five setup steps, which buries the order of those steps. State the retry rule once and convert a setup failure in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, same error texts, same order of setup steps.

The retry on `EINTR` exists in three copies. `try_wait` and `wait` each declare `rc` and run a `do`/`while` loop around `::waitpid`, and the only difference between the two loops is the options argument, `WNOHANG` in one and 0 in the other. The background thread started by the destructor has the same rule as a `while` with an empty body. A reader has to compare two loop shapes to see that they mean the same thing.

`spawn` has a similar problem. It makes three `redirect` calls, one call to `posix_spawn_file_actions_addclosefrom_np` and one to `set_attributes`. Each returns 0 or an error number, and each is followed by its own `return fail(os_error_text(rc))`. The five conversions are identical, so they carry no information, yet they take up as much room as the steps themselves.

For the wait I want one function in the anonymous namespace, `retry_waitpid`, that takes the pid, the status pointer and the options, and returns what `waitpid` finally returns. It has to stay this thin because its callers treat the result differently. `try_wait` gives 0 a meaning of its own, since it asks with `WNOHANG`, while `wait` only checks for a negative result and the destructor's thread ignores the result entirely. A helper that returned a `Result` would force the thread to build an error text that nobody reads.

`try_wait` and `wait` also share the two assignments to `reaped_` and `status_`. I leave those alone. They write private members, so sharing them would take either a new member declared in the header or a free function that receives both by reference. Neither is worth it for two plain assignments, and keeping them next to the check of `rc` makes it obvious that a failed wait records nothing.

For `spawn` I move the five steps into `fill_setup`, which returns the first nonzero error number or 0. Returning an `int` fits the steps, because that is already what each of them gives, and `spawn` then converts it once. I considered looping over the three streams, but `stdin_stream`, `stdout_stream` and `stderr_stream` are separate fields, so a loop would need a table pairing each with its target. Three short lines read better than that table.

The order inside `fill_setup` must not change. The file actions are carried out in the child in the order in which they were added, so the close of everything from `STDERR_FILENO + 1` upwards has to come after the redirections. If it came first, a borrowed descriptor such as 7 would already be closed when it was due to be duplicated onto stdout. The comment about libraries holding descriptors without close-on-exec moves along with that step.

One detail needs care on the wait side: `try_wait` and `wait` read `errno` after the loop has ended. With the loop in a function, `errno` must still hold the value from the last `waitpid` when the caller reads it. `retry_waitpid` does nothing between that call and its return except test `rc` and `errno`, and it has no local object with a destructor, so the value survives. I state this in its comment, because someone adding cleanup there later could break it.

Take a child that exits with code 3 while `wait` is blocked, and let a signal interrupt the first `waitpid`. Today `rc` is -1 with `EINTR`, the loop runs again, the second call returns the pid, and `status_` holds raw 0x300. With `retry_waitpid` the same two calls happen inside the helper, `wait` receives the pid, and the raw status is again 0x300. If the error is `ECHILD` instead, the loop stops after one call in both forms and the caller returns the text for `ECHILD`.

For the setup, suppose `redirect` for stdout returns `EBADF`. Today `spawn` returns the text for `EBADF` before it touches stderr. Afterwards `fill_setup` returns `EBADF` at the same point and `spawn` converts it to the same text. The check of `setup.ready()` stays in front, so `fill_setup` only ever receives initialised objects. The local `actions` disappears from `spawn`, which means that the `::posix_spawn` call has to take `setup.actions()` directly.

Nothing changes for the callers of `spawn` and `try_wait` in the game launch and the Proton warmup, because no signature or result differs. The existing process tests already check a successful exit, the text for SIGKILL and the harmless `kill` after reaping, so they should pass as they are. What would be worth pinning down separately is an interrupted blocking wait, with a handler installed without `SA_RESTART`, and a spawn whose stdout is a borrowed descriptor above 2, which would catch a wrong order of the close step.

@@ -99,6 +99,30 @@
   return ::posix_spawnattr_setflags(attr, flags);
 }
 
+// Fills the setup for the command, step by step in the order the child needs. Returns 0 or the
+// error number of the first step that failed; the steps after it are not tried.
+int fill_setup(SpawnSetup& setup, const Command& command) {
+  posix_spawn_file_actions_t* actions = setup.actions();
+  if (int rc = redirect(actions, command.stdin_stream, STDIN_FILENO); rc != 0) return rc;
+  if (int rc = redirect(actions, command.stdout_stream, STDOUT_FILENO); rc != 0) return rc;
+  if (int rc = redirect(actions, command.stderr_stream, STDERR_FILENO); rc != 0) return rc;
+  // Libraries of the launcher may hold descriptors without close-on-exec; none reaches the child.
+  // This comes after the redirections, which may still need such a descriptor.
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1); rc != 0)
+    return rc;
+  return set_attributes(setup.attr(), command.own_process_group);
+}
+
+// waitpid, called again whenever a signal interrupts it. Returns what the last call returned, with
+// errno as that call left it.
+pid_t retry_waitpid(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // The pointers point into the strings, so they hold only while `texts` lives unchanged; the
 // trailing null ends the array as argv and envp require.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -180,10 +204,8 @@
   try {
     start_thread([pid] {
       int status = 0;
-      // The detached thread blocks until the child ends, retrying when a signal interrupts the
-      // wait.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The detached thread blocks until the child ends.
+      retry_waitpid(pid, &status, 0);
     }).detach();
   } catch (...) {
     // Without a thread the child stays a zombie until the launcher exits; nothing else to do.
@@ -194,10 +216,7 @@
   // Once reaped, the stored status is returned without another waitpid.
   if (reaped_) return status_;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = retry_waitpid(pid_, &status, WNOHANG);
   if (rc < 0) return fail(os_error_text(errno));
   // With WNOHANG, 0 means the child is still running.
   if (rc == 0) return std::optional<ExitStatus>();
@@ -209,10 +228,7 @@
 Result<ExitStatus> Child::wait() {
   if (reaped_) return *status_;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = retry_waitpid(pid_, &status, 0);
   if (rc < 0) return fail(os_error_text(errno));
   reaped_ = true;
   status_ = ExitStatus{status};
@@ -237,18 +253,7 @@
   SpawnSetup setup;
   // The real error of a failed init is not kept; ENOMEM is reported in its place.
   if (!setup.ready()) return fail(os_error_text(ENOMEM));
-  posix_spawn_file_actions_t* actions = setup.actions();
-  if (int rc = redirect(actions, command.stdin_stream, STDIN_FILENO); rc != 0)
-    return fail(os_error_text(rc));
-  if (int rc = redirect(actions, command.stdout_stream, STDOUT_FILENO); rc != 0)
-    return fail(os_error_text(rc));
-  if (int rc = redirect(actions, command.stderr_stream, STDERR_FILENO); rc != 0)
-    return fail(os_error_text(rc));
-  // Libraries of the launcher may hold descriptors without close-on-exec; none reaches the child.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1); rc != 0)
-    return fail(os_error_text(rc));
-  if (int rc = set_attributes(setup.attr(), command.own_process_group); rc != 0)
-    return fail(os_error_text(rc));
+  if (int rc = fill_setup(setup, command); rc != 0) return fail(os_error_text(rc));
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(command.args.size() + 1);
@@ -261,8 +266,8 @@
   pid_t pid = -1;
   // posix_spawn takes the path as given and searches no PATH; a missing or non-executable program
   // comes back as rc.
-  if (int rc = ::posix_spawn(&pid, command.program.c_str(), actions, setup.attr(), argv.data(),
-                             envp.data());
+  if (int rc = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attr(),
+                             argv.data(), envp.data());
       rc != 0)
     return fail(os_error_text(rc));
   return Child(pid);
